The download fuzz target tests address building only for hosts that pass the check, always over https and always with the fixed folder "d/" and file "f.rar". Folder and file names taken from the input never reach `DnAddress`, and a refused host is dropped without asking whether an address was built for it anyway. Please have the target also cover non-empty folders and file names from the input, plain http, a folder without its last slash, and refused hosts. Mistakes in the encoding or the refusals would otherwise go unnoticed, and players would fetch the wrong file.

The only call to `DnAddress` in this target is in `CheckHost`. It passes `true` for the secure argument, the fuzzed host, the folder "d/" and the file "f.rar", and it compares the result with one exact string. The host part is therefore well tested, but the other two parts of the address are constants that contain nothing to encode and nothing to refuse.

The early return in `CheckHost` also hides a case. When `IsValidDnHost` says no, the function leaves before `DnAddress` is called. If the address builder and the host check ever disagreed about a host, the target would miss it in the direction where the check refuses and the builder accepts.

The contract of `DnAddress` gives me enough to test against. The folder is a relative path without empty, "." or ".." parts and without backslashes, and a missing last slash is added. The file is one name. Bytes that are not plain in an address are percent-encoded, and an invalid part gives no address but a reason in the `error` argument. These are properties of any input, which is what a fuzz target can check.

For accepted names I want a round trip and not a second encoder. A copy of the encoding rule would need the exact set of bytes that the library leaves as they are, and it would abort on harmless differences, such as a comma being encoded or not. Decoding avoids that: whatever the encoder chose to escape, turning each "%" and its two hexadecimal digits back into a byte must give the folder, its slash and the file again. So I add a small `PercentDecode` that returns nothing when a "%" lacks its two digits, and I accept both cases of the hexadecimal letters through `LowerAsciiChar`.

The round trip alone is too weak, because an encoder that escaped nothing would pass it for a name such as "a b". For that reason the new `CheckAddress` also looks at the raw path of the address. Every byte there must lie above the space and below 0x7F, and none may be "?", "#" or a backslash, since those bytes would end the path or are not plain in it. Together the two checks say that the name arrives whole and that the address stays one address.

Take the input "a b". Today `CheckHost` gets it, the blank makes it an invalid host, and the function returns without building any address. With the new lines `CheckHost` also requires that no address comes back and that `error` is filled. `CheckAddress` then uses "a b" as the folder with "f.rar". If it is accepted, the path should read "a%20b/f.rar", which decodes to "a b/f.rar", the folder with its added slash followed by the file. The same bytes as a file name under "d/" should give "d/a%20b".

The input "50%25.rar" shows why the decoding matters. As a file name it holds a literal "%", so the encoder has to write "50%2525.rar", and decoding returns the name that went in. If the "%" were passed through unescaped, the path would still look plain, but it would decode to "50%.rar" and the comparison would abort. For "../x" as a folder the right answer is a refusal. If an address came back, the framed text "/../x/" would contain "/../" and the target would stop there.

Framing the folder with a slash on both sides lets one loop find the forbidden parts wherever they stand: "//" for an empty part, "/./" and "/../" for the two dot parts, and the backslash in the same list. A leading slash shows up as "//" as well, which is right for a path that must be relative. The file must hold no "/", because it is a single name. I do not assert that a file called "." is refused, because the contract does not spell that out, and a target should not abort on my own guess.

An empty folder is a similar matter. The contract forbids empty parts and adds a missing last slash, but it does not say which rule applies when the whole folder is empty. `CheckAddress` therefore returns at once for it. An empty file name is still passed on, and it is either refused with a reason or must round-trip like any other.

I considered splitting the input into a folder and a file at some separator byte. Using the whole input once as the folder and once as the file is simpler, matches how the other checks take `bytes`, and needs no input in a special shape. The cost is that the two parts never vary together, which I accept because each has its own rules. `CheckHost` keeps its limit of 300 bytes and its exact https comparison, and it gains a second exact comparison with `false` and the folder "d", so plain http and the added slash are pinned for every valid host.

Two small things follow. The target now declares `TMessage` variables of its own, so I include "base/message.h" directly. The comment at the top lists what the target promises, so it has to mention refused hosts and the folder and file names too. What remains to be checked is a run over the existing inputs, since the new checks rest on the documented contract of `DnAddress`, and a disagreement there would show up as an abort.

@@ -3,7 +3,9 @@
 // or not the same way every time, and any error page must give a message
 // that is either "file not found" with the address or a short line of
 // valid UTF-8. Any host that passes the check must build an address whose
-// host part is exactly that host.
+// host part is exactly that host; a refused host must give no address but a
+// reason. Any folder or file name must be refused with a reason too, or be
+// found again, byte for byte, in the address built from it.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "base/encoding.h"
+#include "base/message.h"
 #include "base/text.h"
 #include "library/download.h"
 
@@ -28,6 +31,29 @@
         if (c >= 'A' && c <= 'Z')
             return true;
     return false;
+}
+
+// The bytes behind a percent-encoded text; none when a '%' lacks its two
+// hexadecimal digits.
+std::optional<std::string> PercentDecode(std::string_view s)
+{
+    static constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        if (s.size() - i < 3)
+            return std::nullopt;
+        const size_t high = DIGITS.find(LowerAsciiChar(s[i + 1]));
+        const size_t low = DIGITS.find(LowerAsciiChar(s[i + 2]));
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
 }
 
 // The page test as it reads: the first 255 bytes up to a zero byte hold
@@ -82,11 +108,47 @@
 
 void CheckHost(std::string_view host)
 {
-    if (host.size() > 300 || !IsValidDnHost(host))
+    if (host.size() > 300)
         return;
-    const std::optional<std::string> address = DnAddress(true, host, "d/", "f.rar");
+    TMessage error;
+    const std::optional<std::string> address = DnAddress(true, host, "d/", "f.rar", &error);
+    if (!IsValidDnHost(host)) {
+        Check(!address && !error.Empty());
+        return;
+    }
     Check(address && *address == "https://" + std::string(host) + "/d/f.rar");
+    // The other scheme, and a folder without its last slash.
+    Check(DnAddress(false, host, "d", "f.rar") == "http://" + std::string(host) + "/d/f.rar");
     Check(host.find_first_of("/?#@ \\") == std::string_view::npos);
+}
+
+void CheckAddress(std::string_view dir, std::string_view file)
+{
+    static constexpr std::string_view START = "http://mirror.example/";
+    if (dir.empty())
+        return;
+    TMessage error;
+    const std::optional<std::string> address =
+        DnAddress(false, "mirror.example", dir, file, &error);
+    if (!address) {
+        Check(!error.Empty());
+        return;
+    }
+    std::string folder(dir);
+    if (folder.back() != '/')
+        folder += '/';
+    // With a slash on both sides every part is found the same way.
+    const std::string framed = "/" + folder;
+    for (const char* bad : {"//", "/./", "/../", "\\"})
+        Check(framed.find(bad) == std::string::npos);
+    Check(file.find('/') == std::string_view::npos);
+
+    Check(address->compare(0, START.size(), START) == 0);
+    const std::string_view path = std::string_view(*address).substr(START.size());
+    for (char c : path)
+        Check(c > ' ' && c < 0x7F && c != '?' && c != '#' && c != '\\');
+    const std::optional<std::string> decoded = PercentDecode(path);
+    Check(decoded && *decoded == folder + std::string(file));
 }
 
 } // namespace
@@ -97,5 +159,7 @@
     CheckInfo(bytes);
     CheckPage(bytes);
     CheckHost(bytes);
+    CheckAddress(bytes, "f.rar");
+    CheckAddress("d/", bytes);
     return 0;
 }
